On a framebuffer whose driver reports the direct-colour visual, the hardware looks up each red, green and blue value in a colour map before it reaches the panel. Setting up a device never loads that map, so a frame is shown through whatever map was left there, and its colours can come out wrong. Such a screen should get a map that shows each value at its proportional intensity. If the driver refuses the map, the device must still open. Describe should end with " directcolor" for these screens, while screens with any other visual behave and read as they do today.

The kernel reports a visual for each framebuffer in the `visual` member of `fb_fix_screeninfo`. With `FB_VISUAL_TRUECOLOR` the bits of a pixel are the intensities themselves. With `FB_VISUAL_DIRECTCOLOR` each colour field of the pixel is an index into a table in the display hardware, and the table's entry is what the panel shows. `FromInfo` finishes by mapping the memory and setting the size of the virtual canvas, and nothing there looks at the visual or touches the table.

So on a direct-colour screen the packed frame can be right in memory and still look wrong. What appears depends on the map loaded last, and on a machine that boots to a text console that is probably the console's palette in the low entries. The pixel layout gives no hint of this, because a direct-colour screen can report the same offsets and lengths as a true-colour one.

The remedy is to load a linear map once, while the device is being set up, with the `FBIOPUTCMAP` ioctl. The alternative is to read the current map and bend each pixel to suit it while packing. That would cost work on every frame, and it cannot succeed when the map lacks the needed intensities. Refusing direct-colour screens is also wrong, since one whose map already happens to be linear works today.

The map has to match the fields the frames are packed with, so I build it from `d->fmt_` rather than from the raw screen information. A field of n bits has 2^n values, and value i should give i * 65535 / (2^n - 1), because map entries are 16 bits wide. `struct fb_cmap` has a single `len` for the three tables, so the widest field decides the length. The entries a narrower field cannot reach are simply held at full intensity.

Take a 16-bit direct-colour screen with 5 bits of red, 6 of green and 5 of blue. Today a red value of 16 shows whatever entry 16 of the red table holds, which could be anything. With the linear map the three tables have 64 entries each. Red entry 16 holds 16 * 65535 / 31, which is 33824 after integer division, or about half intensity. Red entry 31 holds 65535, and so do entries 32 to 63, which no red value selects. Green entry 32 holds 32 * 65535 / 63, which is 33287, so the middle values of red and green come out close together, as they should for a grey.

The arithmetic needs care at both ends. The largest product must fit in 32 bits, so I count a field as 16 bits at most; the product then stays below 65535 * 65535, which is less than 2^32. That limit also keeps the shift well defined. A field of zero length has only one value, so the loop that divides never runs and no division by zero can happen. I do not expect such a field to get this far, but the loop handles it without a separate check.

A driver may report direct colour and still reject the ioctl. Turning that into an error would make a screen that opens today fail to open, and its existing map may even be fine. I therefore ignore the result, in the same spirit as the mapping just above, where a refused `mmap` is not an error. The call goes after the mapping and before the canvas size is set. It passes the descriptor rather than the mapping, so it works whether or not `mmap` succeeded.

Someone reading a log about odd colours needs to know that a colour map is involved, and the startup code writes the text from `Describe` to the log. For a direct-colour screen a line that ends in `rotate=0` today will end in `rotate=0 directcolor`. For any other visual the suffix is an empty string, so the text stays the same character for character. That matters because a test compares the whole description of a plain 32-bit device.

I leave the linear map in place when the device closes. Putting the earlier one back would mean keeping it for the device's lifetime, which needs new state in the class declaration. A text console probably loads its own palette when it takes the screen back, though that still has to be checked on real hardware. The comment at the top of the file should mention the map, since it lists what the device does to the screen.

A test can drive this over a plain file with `visual` set to `FB_VISUAL_DIRECTCOLOR`. A plain file does not support the ioctl, so the test should pin down that `FromInfo` still returns a device and that its description ends in ` directcolor`. The existing exact comparison covers the unchanged text. The table values themselves can only be confirmed on a real direct-colour framebuffer, by reading the map back with `FBIOGETCMAP`.

@@ -4,7 +4,8 @@
  * Compose; Blit then rotates and packs it, straight into the mapping when the page fits there,
  * otherwise into a staging buffer that write copies out. The page offset is asked for again on
  * each present, so it may move between frames. The device owns its file descriptor and mapping
- * until Close.
+ * until Close. A direct-colour screen, which looks each colour value up in a colour map, is given
+ * a linear map when the device is made, so that it shows the values as a true-colour one does.
  */
 #include "fb/device.h"
 
@@ -13,14 +14,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace pn {
+
+namespace {
+
+// How many values a colour field can take, and so how many entries of a colour map it selects
+// from: 5 bits give 32. Map entries are 16 bits wide, so a field counts as 16 bits at most.
+uint32_t FieldValues(const Bitfield& f) {
+  return uint32_t{1} << std::min(f.Length, uint32_t{16});
+}
+
+// A straight line from 0 to full intensity over the field's values: with 5 bits, entry 16 is
+// 16 * 65535 / 31 = 33824. Entries past the field's last value, there when another colour has more
+// bits, are at full intensity too.
+std::vector<uint16_t> LinearRamp(const Bitfield& f, uint32_t entries) {
+  std::vector<uint16_t> ramp(entries, 0xFFFF);
+  const uint32_t last = FieldValues(f) - 1;
+  for (uint32_t i = 0; i < last; i++) ramp[i] = static_cast<uint16_t>(i * 0xFFFF / last);
+  return ramp;
+}
+
+// Loads a colour map that shows every value of the format's fields at its proportional intensity.
+void LoadLinearMap(int fd, const Format& fmt) {
+  // One length serves all three tables, so the widest field sets it.
+  const uint32_t entries =
+      std::max({FieldValues(fmt.R), FieldValues(fmt.G), FieldValues(fmt.B)});
+  std::vector<uint16_t> red = LinearRamp(fmt.R, entries);
+  std::vector<uint16_t> green = LinearRamp(fmt.G, entries);
+  std::vector<uint16_t> blue = LinearRamp(fmt.B, entries);
+  fb_cmap map{};  // starts at entry 0, and has no table for transparency
+  map.len = entries;
+  map.red = red.data();
+  map.green = green.data();
+  map.blue = blue.data();
+  // A refusal is not an error: the screen keeps the map it had, which may do.
+  static_cast<void>(ioctl(fd, FBIOPUTCMAP, &map));
+}
+
+}  // namespace
 
 Device::~Device() {
   static_cast<void>(Close());  // an owner that wants to know closes first
@@ -92,6 +132,8 @@
       d->memLen_ = len;
     }
   }
+  // The map follows the format that frames are packed with, which may be a substituted one.
+  if (d->finfo_.visual == FB_VISUAL_DIRECTCOLOR) LoadLinearMap(fd, d->fmt_);
   // A 640x480 panel turned by 90 takes frames of 480x640.
   d->virtW_ = Rotated(rot) ? d->h_ : d->w_;
   d->virtH_ = Rotated(rot) ? d->w_ : d->h_;
@@ -102,11 +144,13 @@
   // The id is a fixed-size array that may be full with no terminating zero, hence the bounded
   // length.
   std::string id(finfo_.id, strnlen(finfo_.id, sizeof finfo_.id));
+  // Direct colour is named because what such a screen shows also depends on its colour map.
+  const char* visual = finfo_.visual == FB_VISUAL_DIRECTCOLOR ? " directcolor" : "";
   return fmt::format(
-      "fb {} {}x{} virtual {}x{} offset {},{} line_length {} smem {} {} mmap={} rotate={}",
+      "fb {} {}x{} virtual {}x{} offset {},{} line_length {} smem {} {} mmap={} rotate={}{}",
       Quote(id), vinfo_.xres, vinfo_.yres, vinfo_.xres_virtual, vinfo_.yres_virtual, vinfo_.xoffset,
       vinfo_.yoffset, finfo_.line_length, smemReported_, fmt_.String(), mem_ ? "true" : "false",
-      rot_);
+      rot_, visual);
 }
 
 std::vector<uint8_t>& Device::staging() {
